In the umockdev USB test bed, the device nodes backed by a DFU model release their GObject references by hand. The resolved ioctl data, the URBs queued until they are reaped and the ioctl handler each need a matching g_object_unref, including one on the early return for a rejected URB, and nothing in the types says who owns what. Make ownership of these references explicit, so that a new branch or return cannot leak one or drop it twice. What libusb and the tests get from a node must stay the same: results, errno values, URB order and logged requests.

ModelNode answers usbfs ioctls through umockdev, and umockdev's objects are GObjects with reference counts. At present every reference the node holds is a bare pointer, and the code pairs each one with a g_object_unref written somewhere else. That covers caps in the USBDEVFS_GET_CAPABILITIES case, urbData and buffer in Submit, pointer and urbData in Reap, and the handler together with the done list in ~ModelNode. I find no leak in these places. The weakness is that correctness depends on each path remembering its own release.

Submit shows the cost best. urbData has three possible fates there. It is released by hand if the URB is refused, it passes to done if the URB is answered, and it is released in the destructor if nobody reaps it. The type is UMockdevIoctlData* throughout, so only the comment beside done.push_back says that the reference changes hands. Anyone who adds another refusal to Submit has to know that urbData must be released before the return, and buffer as well if the refusal comes after it is resolved.

I want the ownership in the type. A std::unique_ptr whose deleter calls g_object_unref does this with the standard library alone, and the test bed already keeps its nodes in unique_ptr, so the idiom is familiar here. I call the deleter Unref and the alias template Ref, so that one definition serves both UMockdevIoctlData and UMockdevIoctlBase. GLib's g_autoptr is the other candidate, but it is built for local variables. It does not suit a list element or a struct member, and the queue and the handler are exactly those. A unique_ptr can be moved into the list and out again, which is what the URB does.

Take a control URB with a buffer_length of -1. Today Submit resolves urbData, sees the negative length, calls g_object_unref(urbData), completes with -1 and EINVAL, and returns. With Ref, the same test leads to the same completion, and the return itself drops the reference. The caller still sees EINVAL, and there is no release left for a future branch to forget.

Now take a valid URB that is submitted and then reaped. Today done receives the bare pointer, Reap takes it from the front, writes the caller's URB address through pointer, completes with 0, and releases pointer and then urbData. In the new form Submit moves urbData into done, and Reap moves it out of done.front() before pop_front. The popped element is therefore empty and releases nothing. Because pointer is declared after urbData, it is destroyed first, so both references go after the completion and in the same order as now. Reaping stays first in, first out, and an empty queue still gives EAGAIN.

One detail of timing does move. For caps, for buffer and for a refused urbData, the release now comes before umockdev_ioctl_client_complete; with scoped ownership it comes just after, when the scope ends. I accept that, because Reap already releases both of its references after completing, so the pattern is in use on the same handler. Resetting each Ref early would keep the old sequence, but it would bring back the manual step that I want to get rid of.

Member order needs care, because it replaces the destructor. ~ModelNode currently releases the queued URBs, then the handler, and only afterwards are the model and the mutex destroyed. Members are destroyed in reverse order of declaration. If handler stayed first in the struct, it would outlive the mutex and the model, although its signal holds a raw pointer to the node. I therefore declare handler and done last, in that order. The URBs then go first, the handler second, and the rest of the node after them, exactly as today. A comment on the members states this, since a harmless-looking reorder would otherwise change it. With that in place the hand-written destructor has no work left.

AddModel is the one place outside the node that touches the handler. It stores the result of umockdev_ioctl_base_new with reset and passes handler.get() to g_signal_connect and umockdev_testbed_attach_ioctl, since both take plain pointers and do not take over our reference. If attaching fails and AddModel throws, the node still owns the handler and releases it, as its destructor does now. I leave impl_->testbed as a plain pointer, because it belongs to the test bed as a whole and not to a node.

Nothing changes for callers. The tests add models, and read Model and Requests back by name, and none of those signatures or results are involved. The node's fields are used by name, so moving one of them within the struct affects no code that reads them.

The existing bus tests already drive submit and reap through libusb, so they should pass unchanged, and I would not add an assertion on reference counts. Two paths deserve a look under a leak checker: a refused URB, and a test bed torn down while an answered URB is still queued. In the second case the list should release that one reference exactly once, which is what the destructor's loop does for it today.

@@ -139,6 +139,13 @@
           12};
 }
 
+// Owns one reference to a GObject: g_object_unref drops it when the Ref is reset or destroyed.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One device node answered from a model.
 struct ModelNode {
   // Not copyable: the ioctl handler's signal holds a raw pointer to this node.
@@ -146,19 +153,13 @@
   ModelNode(const ModelNode&) = delete;
   ModelNode& operator=(const ModelNode&) = delete;
 
-  // Drops the references still held for URBs that were answered but never reaped, then the
-  // handler.
-  ~ModelNode() {
-    for (UMockdevIoctlData* urb : done)
-      g_object_unref(urb);
-    if (handler != nullptr) g_object_unref(handler);
-  }
-
-  UMockdevIoctlBase* handler = nullptr;
   mutable std::mutex mutex;
   sim::DfuDevice model;
   std::vector<std::string> requests;
-  std::list<UMockdevIoctlData*> done;  // URBs answered, waiting to be reaped
+  // Declared last, so they are destroyed first: the URBs answered but never reaped, then the
+  // handler, while the model and the mutex still exist.
+  Ref<UMockdevIoctlBase> handler;
+  std::list<Ref<UMockdevIoctlData>> done;  // URBs answered, waiting to be reaped
 
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<ModelNode*>(self)->HandleIoctl(client) ? TRUE : FALSE;
@@ -175,10 +176,10 @@
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         // None of the optional ones: libusb then takes its plain paths (no disconnect-claim).
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        const Ref<UMockdevIoctlData> caps(
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr));
         const guint32 none = 0;
         std::memcpy(caps->data, &none, sizeof none);
-        g_object_unref(caps);
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
       }
@@ -229,19 +230,20 @@
       return;
     }
     // The caller's usbdevfs_urb, made readable and writable here.
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    Ref<UMockdevIoctlData> urbData(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // Only control URBs whose buffer can hold at least the setup packet are served; anything else
     // fails with EINVAL.
     if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 0 ||
         static_cast<std::size_t>(urb->buffer_length) < kSetupSize) {
-      g_object_unref(urbData);
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
     }
     // The caller's data buffer behind the URB's `buffer` pointer, buffer_length bytes long.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
+    const Ref<UMockdevIoctlData> buffer(
+        umockdev_ioctl_data_resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                    static_cast<gsize>(urb->buffer_length), nullptr));
     std::uint8_t* bytes = buffer->data;
     // The three 16-bit fields are little-endian byte pairs.
     const dfu::Setup setup{bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
@@ -278,8 +280,7 @@
         urb->status = -ESHUTDOWN;
         break;
     }
-    g_object_unref(buffer);
-    done.push_back(urbData);  // keeps the reference until it is reaped
+    done.push_back(std::move(urbData));  // keeps the reference until it is reaped
     // The submit itself succeeds; the outcome travels in the URB status.
     umockdev_ioctl_client_complete(client, 0, 0);
   }
@@ -290,16 +291,15 @@
       umockdev_ioctl_client_complete(client, -1, EAGAIN);
       return;
     }
-    UMockdevIoctlData* urbData = done.front();
+    // Takes over the queue's reference, which is dropped once the URB has been handed back.
+    const Ref<UMockdevIoctlData> urbData = std::move(done.front());
     done.pop_front();
     // The argument is a pointer to a pointer; the caller's URB address is written into it, so the
     // caller gets back the URB it submitted.
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-    umockdev_ioctl_data_set_ptr(pointer, 0, urbData);
+    const Ref<UMockdevIoctlData> pointer(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr));
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, urbData.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(pointer);
-    // The queue's reference is dropped once the URB has been handed back.
-    g_object_unref(urbData);
   }
 };
 
@@ -379,13 +379,14 @@
 
   // The handler first, so the node is made as an emulated device when the device is added.
   auto node = std::make_unique<ModelNode>(std::move(model));
-  node->handler = umockdev_ioctl_base_new();
+  node->handler.reset(umockdev_ioctl_base_new());
   // The node's address is stable because it lives in a unique_ptr that is moved into `models`, not
   // copied.
-  g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(&ModelNode::OnIoctl), node.get());
+  g_signal_connect(node->handler.get(), "handle-ioctl", G_CALLBACK(&ModelNode::OnIoctl),
+                   node.get());
   const std::string path = "/dev/" + Node(bus, address);
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(impl_->testbed, path.c_str(), node->handler, &error)) {
+  if (!umockdev_testbed_attach_ioctl(impl_->testbed, path.c_str(), node->handler.get(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown";
     g_clear_error(&error);
     throw std::runtime_error("umockdev cannot emulate " + path + ": " + message);
